The peer message fuzz target reads each call and chat line it builds back in a single read. The network may split one send into several reads, so the target should also check that a line arriving in pieces, none a message of its own, is read back unchanged.

CheckReadBack passes sent.Text() to reader.Feed in one call, flushes, and compares the result with sent. That covers only the case where the network delivers the send intact. TPeerReader also promises that a call or chat line split into pieces is read whole, as long as the quiet does not fall between them and no piece spells whole messages. Losing or reordering a later piece in the hold would break that promise, and this comparison would not notice, because it never delivers a second piece.

The split cannot be made at arbitrary positions. If the chat text is "at M34", a cut before the M produces the piece "M34", which the reader rightly takes as a move, so the check would fail on correct code. KindOf gives a simple safe rule: cut only before a byte that names no kind. Every piece after the first then starts with a byte that cannot begin a message, so it has to join the held text. This avoids repeating the reader's own test for whole messages in the harness, and it needs no extra input bytes, so the input layout stays as it is.

For a call whose text is "BW0GAMBIT", the present code feeds those nine bytes once. The new code does that too, then feeds "B", "W", "0GAMB" and "IT". Each Feed must return nothing, Waiting must equal the full text, and Flush must return exactly the sent message. For the chat text "at M34" the pieces are "T", "a", "t", " M", "3" and "4", so the move inside the line never stands alone.

An empty chat line is just "T", which gives one piece and still has to come back from Flush. Text made entirely of kind letters also stays in one piece. The payload check at the top of CheckReadBack keeps the text within PeerTextLimit, so comparing Waiting with the full text is exact. The same reader can serve both passes, since Flush leaves nothing waiting. The opening comment should mention both ways of reading.

@@ -3,7 +3,8 @@
 // Checked: the reader holds little, hands on nothing it did not receive, in the order received; a call or
 // chat line takes every byte until the pause or a read that is whole messages of its own; the parsers'
 // results keep their ranges; the text conversions keep one wire byte per character. Then the whole input,
-// taken as text, goes through a chat line and a call from building to parsing.
+// taken as text, goes through a chat line and a call from building to parsing, each read back at once and
+// in the pieces a network may make of it.
 #include "fuzz_support.h"
 
 #include "network/peer_message.h"
@@ -142,6 +143,20 @@
     const std::vector<PeerMessage> rest = reader.Flush();
     got.insert(got.end(), rest.begin(), rest.end());
     FUZZ_CHECK(got.size() == 1 && got[0] == sent);
+
+    // Once more in pieces. Each piece after the first starts with a byte that names no kind, so none is a
+    // message of its own and all of them join the text held.
+    const std::string text = sent.Text();
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && KindOf(text[end]))
+            ++end;
+        FUZZ_CHECK(reader.Feed(text.substr(at, end - at)).empty());
+        at = end;
+    }
+    FUZZ_CHECK(reader.Waiting() == text);
+    got = reader.Flush();
+    FUZZ_CHECK(got.size() == 1 && got[0] == sent);
 }
 
 void CheckTexts(const std::string &text)
